A page that calls `listen` on the bridge object can miss the first events of its subscription. The host starts sending as soon as it has counted the subscription, but the page registers the callback only after it has read the host's answer, so an event that arrives in between is silently discarded. Such events should reach the callback in arrival order, after the code awaiting `listen` has received its stop function. This also applies to a further callback on an event the page already hears. A refused subscription must still reject with the same error and leave no callback behind.

The defect is an ordering problem between two independent paths into the page. When a page calls `listen`, the bridge sends `event|listen`, and the host raises the count in `listeners_[label][*event]`. From that moment the host considers the page subscribed. The answer to the call travels back as a fetch response, whereas an event arrives as a script that calls `__emit`. Nothing makes the page process the answer before it runs that script.

On the page side, `listen` currently touches the `listeners` map only inside the `then` handler of the call. Until that handler runs there is no entry for the callback. If `emitLocal` runs first, `listeners.get(event)` gives `undefined` for a first subscription, and the function returns at `if (!set) return`. No error is raised and nothing is logged, so neither the page nor the host can tell that an event was lost.

A concrete case: a page calls `listen('status', cb)`, the host counts it and emits `{"n":1}`, and that script runs before the answer is read. Today `emitLocal` finds no set and drops the payload. Then the answer arrives, the callback is stored under an id, and a later `{"n":2}` is delivered. The callback sees only 2, although the host sent both events to a page it had accepted as a listener.

This matters because host code can reasonably treat the count as the sign that a page is ready. I know that one of the benchmark programs tests `app->listening(label, event)` when it checks on a page, and any program code that emits right after such a check runs into this window. A state event sent once at that moment would not be repeated, so the page would probably show stale content until something else changes.

The simplest repair is to store the callback before sending the call and let `emitLocal` invoke it straight away. That saves the event but creates a new trap. A common way to write a one-time listener is to keep the stop function from `await listen(...)` in a `const` and call it inside the callback. If the callback runs before the `await` has finished, that variable is not initialised yet, the callback throws, and `emitLocal` merely logs the exception.

So I register the callback first but hold its events until the answer is there. Each subscription becomes a small record with the event name, the callback and a `waiting` array. While `waiting` is an array, `emitLocal` pushes payloads onto it, and once it is `null` they go directly to the callback. The records live in a `Set` per event, so the same function can still be registered twice, and the numeric ids have no further use.

The other candidate is the host: it could delay the count or buffer events until the page confirms. That would need an additional message from the page, or a guess about when the answer has been read, and it would change what `listening` reports. The page is the only side that knows when its own handler has run, so holding the event there needs no new message. I only extend the comments at the count and at `emit_script`, so that a reader of the host code knows the event may come first.

When the answer arrives there are two cases. If nothing is waiting, `openSubscription` sets `waiting` to `null` at once, and the subscription goes live in the same handler in which the callback is stored today. If something is waiting, delivery has to come after the caller has received its stop function. The handler is still running at that point, so a single promise step queued from it would run before the caller's continuation. I therefore use two steps, which places delivery just behind a direct `await` or the first `then` on the promise.

I prefer promise steps to `setTimeout` because timers may be throttled in a page that is not visible, and windows here can be hidden. The steps also finish before the next script from the host can run. If the caller's own code emits locally between the answer and the delivery, `waiting` is still an array, so that payload joins the end of the queue and order is kept. A wrapper that adds several asynchronous layers around `listen` can still receive its stop function later than the held events, which I accept.

With the new lines, the earlier example goes as follows. The record for `status` exists from the call on, `{"n":1}` goes into `waiting`, and the answer schedules delivery. The caller receives the stop function, then the callback gets `{"n":1}`, `waiting` becomes `null`, and `{"n":2}` goes straight through. The callback sees 1 and then 2. The object it receives still has just `event` and `payload`, built anew for each callback.

Stopping needs some care. If the caller calls the stop function immediately, events may still be waiting. `removeSubscription` replaces a non-null `waiting` with an empty array, so the delivery loop finds nothing. The same happens when a callback stops itself while held events are being delivered, because the loop reads `sub.waiting` afresh each time. For a live subscription `waiting` stays `null`, so a callback stopped by another one during the same `emitLocal` pass is still called from the copy, exactly as at present.

A refused or failed call now has something to undo. Consider a page that may not call `event|listen`: the record is created, the call rejects, and the rejection handler removes the record with anything it held and throws the same value again. The page's own error handling receives what it receives today. I also delete the event's entry when its set becomes empty, so failed attempts leave no empty sets in the map.

Two smaller effects are visible to pages. If a page already has a live callback for an event and adds a second, events that arrive after the second `listen` call but before its answer are now held for the second one as well, where today only the first hears them. Callbacks for one event are also called in the order of their `listen` calls rather than the order in which the answers were processed. Those orders probably coincide in practice, and both rules are easier to explain than the present ones.

A test should run the script with a fake `fetch` whose answer can be held back. It should call `listen`, emit 1 and 2, release the answer, and check that the awaiting code gets its stop function before the callback gets 1 and then 2. Further cases are a rejected call that passes on its value and leaves the callback silent, a stop called before the held events are delivered, and an emit directly after an uneventful `await`, which must reach the callback synchronously. Calling the stop function twice must still send one `event|unlisten`.

@@ -154,6 +154,8 @@
 }
 // The leading "window.…&&" makes the script do nothing in a document without the bridge object.
 // The event name is passed as a JSON string, so quotes in it cannot end the argument early.
+// The script may run before the page has read the answer to its event|listen call; __emit then
+// holds the event for the new callback, so the host need not wait for the page before it sends.
 std::string emit_script(const std::string& event, const Json& payload) {
   return std::string("window.") + kBridgeObject + "&&window." + kBridgeObject + ".__emit(" + js_json(event) + "," +
          js_json(payload) + ")";
@@ -429,7 +431,8 @@
     if (cmd == "event|listen") {
       // Subscriptions are counted per window and event: after two listens and one unlisten the
       // count is 1 and events still go out; the second unlisten removes the entry, which stops
-      // them.
+      // them. The count goes up before the call is answered, so an event may reach the page ahead
+      // of the answer; the bridge script holds it until then.
       ++listeners_[label][*event];
     } else if (auto w = listeners_.find(label); w != listeners_.end()) {
       // Stopping a subscription that does not exist leaves no trace behind.
@@ -508,15 +511,54 @@
 
 std::string App::bridge_script() {
   // A second injection returns at once, and the object is frozen and not writable, so page scripts
-  // cannot swap its functions. listen stores the callback only after the host has accepted the
-  // subscription, and each callback adds one to the host's count; the done flag makes its stop
-  // function send one unlisten however often it is called. emitLocal iterates over a copy, so
-  // callbacks may unsubscribe during delivery, and an exception in one is logged without stopping
-  // the others. A refused call throws the parsed error body.
+  // cannot swap its functions. The host sends an event from the moment it has counted the
+  // subscription, so the first ones can arrive before the page has read the answer to its call.
+  // listen therefore records the callback before it asks, and events for it are held until the
+  // answer is there; a refused or failed call takes the record away again with all it held. Held
+  // events are delivered in order, after the code awaiting listen has been given the stop function,
+  // since a callback may want to use it.
+  // Each callback adds one to the host's count; the done flag makes its stop function send one
+  // unlisten however often it is called. emitLocal iterates over a copy, so callbacks may
+  // unsubscribe during delivery, and an exception in one is logged without stopping the others. A
+  // refused call throws the parsed error body.
   return R"JS((function () {
   if (window.__VELMORA_IPC__) return;
+  // Event name -> Set of subscriptions. A subscription's `waiting` holds the payloads that came
+  // before it was opened, oldest first; it is null once events go straight to the callback.
   var listeners = new Map();
-  var nextId = 1;
+  function addSubscription(event, cb) {
+    var sub = { event: event, cb: cb, waiting: [] };
+    if (!listeners.has(event)) listeners.set(event, new Set());
+    listeners.get(event).add(sub);
+    return sub;
+  }
+  function removeSubscription(sub) {
+    var set = listeners.get(sub.event);
+    if (set) {
+      set.delete(sub);
+      if (set.size === 0) listeners.delete(sub.event);
+    }
+    // Events still held for it are dropped with it.
+    if (sub.waiting) sub.waiting = [];
+  }
+  function deliver(sub, payload) {
+    // Taken out of the record first, so that the callback does not get the record as `this`.
+    var cb = sub.cb;
+    try { cb({ event: sub.event, payload: payload }); } catch (e) { console.error(e); }
+  }
+  // Called while the host's answer is being handled, before listen's promise is resolved.
+  function openSubscription(sub) {
+    if (sub.waiting.length === 0) {
+      sub.waiting = null;
+      return;
+    }
+    // Two promise steps: the first is queued ahead of the code awaiting listen, the second behind
+    // it. Events that come meanwhile join the end of `waiting`, which keeps the order.
+    Promise.resolve().then(function () {}).then(function () {
+      while (sub.waiting.length > 0) deliver(sub, sub.waiting.shift());
+      sub.waiting = null;
+    });
+  }
   function invoke(cmd, args) {
     // A call without arguments is sent without a body (read as no arguments).
     var init = { method: 'POST' };
@@ -545,25 +587,27 @@
     });
   }
   function listen(event, cb) {
+    var sub = addSubscription(event, cb);
     return invoke('event|listen', { event: event }).then(function () {
-      var id = nextId++;
-      if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, cb);
+      openSubscription(sub);
       var done = false;
       return function () {
         if (done) return Promise.resolve();
         done = true;
-        var set = listeners.get(event);
-        if (set) set.delete(id);
+        removeSubscription(sub);
         return invoke('event|unlisten', { event: event }).then(function () {}, function () {});
       };
+    }, function (err) {
+      removeSubscription(sub);
+      throw err;
     });
   }
   function emitLocal(event, payload) {
     var set = listeners.get(event);
     if (!set) return;
-    Array.from(set.values()).forEach(function (cb) {
-      try { cb({ event: event, payload: payload }); } catch (e) { console.error(e); }
+    Array.from(set).forEach(function (sub) {
+      if (sub.waiting) sub.waiting.push(payload);
+      else deliver(sub, payload);
     });
   }
   Object.defineProperty(window, '__VELMORA_IPC__', {
